The touch playthrough test counts tap clicks and validate chimes only once both the eyes and the mouth are done. An extra sound at one step can therefore hide a missing sound at the other. We want the test to tie these sounds to the action that makes them: the colour, the eyes, the mouth, their validate buttons and the first piece. A misplaced sound should then fail.

The eyes and mouth section performs four actions in a row: it chooses the eye, validates, chooses the mouth and validates. Only then does it look at the device, expecting `tapsBefore + 2` plays of `sounds/tap.wav` and 2 plays of `sounds/validate.wav`. `RecordingDevice::Played` returns a running total over every voice started so far, so a single look at the end says how many sounds there were, but not which action made them. The colour check has the same weakness on a smaller scale. It expects one tap after the colour is chosen, but nothing establishes that the count was zero before the finger touched anything.

Suppose the eyes' validate button chimes twice and the mouth's button is silent. The present lines see 2 chimes and pass. With a check after each action, the count after the eyes' button is 2 where 1 is expected, so the test fails there. Likewise, if the chosen eye clicks twice and the chosen mouth does not click, the final total is still `tapsBefore + 2` and passes today. The new check right after the eye expects `tapsBefore + 1`, gets `tapsBefore + 2` and fails. For the colour, a stray click at the start of the level followed by a silent colour tap gives 1 and passes today, whereas the new check for 0 before the choice catches it.

I keep comparing running totals instead of clearing the device's `voices` between actions. The mixer refers to its voices by their index in that vector, so clearing it while a sound is live would break later `Update` and `Stop` calls. Totals are also how the drop checks already work, and `tapsBefore` is already there as the base for the taps. I write the expectations out after each action, with a message on each new one, so that a failure names the step at fault.

Choosing an item and pressing a validate button need opposite expectations. A choice raises the tap count by one and leaves the chime count alone, while a validate button does the reverse. Checking both counts after each of the four actions also catches a button that clicks as well as chimes, or an item that chimes as well as clicks. `Tap` runs two frames after the release, and `Validate` then waits for the step to pass, so a sound that starts on the click should already be recorded when the count is read.

The first piece gets the same treatment: `PlacePiece` taps the item once before dragging it, so the tap count should stand at `tapsBefore + 3` when the drop count reaches 1. The comment above the drop checks speaks only of drops and the jingle, so it has to mention the click as well. The totals expected today stay in place, and the new checks only add the intermediate values that lead up to them.

@@ -99,6 +99,8 @@
     });
     std::string why;
     ASSERT_TRUE(play->Until([&] { return play->Step() == LevelByTouch::kFeltStep; }, 3.0));
+    // Without this, a stray click at the start could stand in for a silent colour.
+    EXPECT_EQ(device->Played("sounds/tap.wav"), 0u) << "nothing is tapped yet";
     ASSERT_TRUE(
         play->Choose(play->Row(play->Game().ColorSelector), play->Level().CorrectColor, why))
         << why;
@@ -118,20 +120,29 @@
     // before.
     tapsBefore = device->Played("sounds/tap.wav");
     const gameflow::MeshLevel& level = play->Level();
+    // Clicks and chimes are counted after each action. Counted only at the end, an extra sound at
+    // the eyes would make up for a missing one at the mouth.
     ASSERT_TRUE(play->Choose(play->Row(play->Game().EyesSelector), level.CorrectEye, why)) << why;
+    EXPECT_EQ(device->Played("sounds/tap.wav"), tapsBefore + 1) << "the tapped eyes";
+    EXPECT_EQ(device->Played("sounds/validate.wav"), 0u) << "no validate button pressed yet";
     ASSERT_TRUE(play->Validate("Level/Eyes/EyesUI/ValidateEyes", LevelByTouch::kEyesStep, why))
         << why;
+    EXPECT_EQ(device->Played("sounds/tap.wav"), tapsBefore + 1) << "a chime, not a click";
+    EXPECT_EQ(device->Played("sounds/validate.wav"), 1u) << "the eyes' validate button";
     ASSERT_TRUE(play->Choose(play->Row(play->Game().MouthSelector), level.CorrectMouth, why))
         << why;
+    EXPECT_EQ(device->Played("sounds/tap.wav"), tapsBefore + 2) << "the tapped mouth";
+    EXPECT_EQ(device->Played("sounds/validate.wav"), 1u) << "a click, not a chime";
     ASSERT_TRUE(play->Validate("Level/Mouth/MouthUI/ValidateMouth", LevelByTouch::kMouthStep, why))
         << why;
     EXPECT_EQ(device->Played("sounds/tap.wav"), tapsBefore + 2) << "the eyes and the mouth";
-    EXPECT_EQ(device->Played("sounds/validate.wav"), 2u);
-
-    // The drop count goes from 0 to 1 to 2 with the pieces, while the jingle must wait for the
-    // second one.
+    EXPECT_EQ(device->Played("sounds/validate.wav"), 2u) << "the mouth's validate button";
+
+    // A piece clicks when it is picked and pops when it lands. The drop count goes from 0 to 1 to
+    // 2 with the pieces, while the jingle must wait for the second one.
     EXPECT_EQ(device->Played("sounds/drop.wav"), 0u);
     ASSERT_TRUE(play->PlacePiece(0, LevelByTouch::EyesSpot(), why)) << why;
+    EXPECT_EQ(device->Played("sounds/tap.wav"), tapsBefore + 3) << "the first piece";
     EXPECT_EQ(device->Played("sounds/drop.wav"), 1u);
     EXPECT_EQ(device->Played("sounds/win.wav"), 0u);
     ASSERT_TRUE(play->PlacePiece(1, LevelByTouch::MouthSpot(), why)) << why;
